The wrap_link tests say little about where beads land around the circle. In the wrapped row, every bead's radius is checked, but an interior bead could sit at the wrong angle unnoticed. The height test checks no angles and ignores its third bead. Nothing covers a link whose x range starts away from zero, or an axis word other than "y", although the word is documented as not being read. Please have the tests pin down the angle of each wrapped bead, and cover those two cases, so that a mistake in the wrapping shows up. The file's opening comment should mention wrapping too.

The contract of wrap_link is precise: the x extent plus the gap makes one full turn about the y axis, a bead's x becomes its angle, its z is added to the radius of the circle, and its y stays. The axis word is accepted but not read. The tests cover the radius half of that contract much better than the angle half.

In the row test, the loop checks that each bead lies on the circle and that its y is 0. The angle is then looked at only for the two ends, bead 0 on +z and bead 9 one tenth of a turn short of it. Take bead 3 of that row, which should stand 0.3 of a turn round. If a faulty map put it on top of bead 0, its distance from the axis would still be 10 / (2 pi), about 1.592, and its y would still be 0, so both loop checks would pass. The height test is weaker still: it compares radii and y values for beads 0 and 1, and says nothing about bead 2 or about any angle.

The opening comment promises properties rather than the transforms' own formulas, so I do not want to write r sin phi and r cos phi into the expectations. Instead I measure the result: I take the bead's angle from +z towards +x with atan2, express it in turns, and compare it with the fraction of the turn that the bead's x should cover. The radius remains a separate hypot check, as it is now, so a failure tells whether the angle or the radius went wrong.

The awkward part is that atan2 returns angles from minus pi to pi, while a bead near the end of the row is expected at 0.9 of a turn. A direct subtraction would report a difference of one whole turn there. Passing the difference through std::remainder with a period of 1 drops whole turns. A bead expected at exactly half a turn is safe as well, since it does not matter whether atan2 gives pi or minus pi. With this small helper, the misplaced bead 3 from above yields -0.3 and fails, while the correct one yields zero within 1e-12.

In the row test one further check inside the loop is enough, with b / 10.0 as the expected turn. In the height test I complete bead 2 with its radius and y, and then check all three angles as 3b / 11. This also shows that lifting a bead above or below the circle does not shift its angle.

A link lying on both sides of x = 0 deserves its own case, because it separates the extent from the largest x. With beads from x = -2 to x = 4 and a gap of 2, a turn is 8 long, so the bead at -2 belongs a quarter turn backwards, the bead at 0 stays on +z, and the bead at 4 lands half a turn round. If the width were taken from the largest x alone it would be 6, and the first bead would land a third of a turn back instead. The lowest bead has z = -1 and the circle's radius is about 1.273, so every radius stays positive and the hypot comparison remains meaningful.

For the axis word I wrap the same three beads once with "y", keep the positions, then rebuild the link and wrap it with "x" and with "z". Exact equality is the right comparison, because the same arithmetic on the same input should give identical results if the word really is ignored. The link has to be rebuilt each time, since wrapping works on the beads in place.

The opening comment names only the square-to-disc map and trform, so I extend it to cover wrapping. I leave the second argument of wrap_link at 2 throughout, because its effect at other values would still have to be checked. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The square-to-disc map and the transforms of trform, checked against
-// properties they must have rather than against their own formulas.
+// The square-to-disc map, the transforms of trform and the wrapping of a link
+// about the y axis, checked against properties they must have rather than
+// against their own formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,13 @@
 
 namespace {
 
+// How far p stands from the expected angle about the y axis, both in turns
+// from +z towards +x; whole turns do not count.
+double turns_off(const Vector& p, double expected)
+{
+    return std::remainder(std::atan2(p.x, p.z) / (2 * M_PI) - expected, 1.0);
+}
+
 TEST(WrapLink, ARowBecomesACircleShortOfTheGap)
 {
     make_link({{line_beads(10), 0}});
@@ -113,6 +121,7 @@
     for (int b = 0; b < 10; ++b) {
         EXPECT_NEAR(std::hypot(beads[b].x, beads[b].z), radius, 1e-12) << b;
         EXPECT_EQ(beads[b].y, 0) << b;
+        EXPECT_NEAR(turns_off(beads[b], b / 10.0), 0, 1e-12) << b;
     }
     // Bead 9 stands one tenth of a turn short of bead 0 (at angle 0 on +z).
     EXPECT_NEAR(beads[0].x, 0, 1e-12);
@@ -130,6 +139,40 @@
     EXPECT_NEAR(std::hypot(beads[1].x, beads[1].z), radius - 0.5, 1e-12);
     EXPECT_EQ(beads[0].y, 1);
     EXPECT_EQ(beads[1].y, 2);
+    EXPECT_NEAR(std::hypot(beads[2].x, beads[2].z), radius, 1e-12);
+    EXPECT_EQ(beads[2].y, 0);
+    // The height of a bead does not shift its angle.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(turns_off(beads[b], 3 * b / 11.0), 0, 1e-12) << b;
+}
+
+TEST(WrapLink, TheExtentSetsTheTurnOnBothSidesOfZero)
+{
+    // From -2 to 4 the extent is 6, so with the gap a turn is 8 long.
+    const std::vector<Vector> start = {{-2, 0, 0}, {0, 3, 1}, {1, -1, 0}, {4, 0, -1}};
+    make_link({{start, 0}});
+    wrap_link("y", 2, 2);
+    const double radius = 8 / (2 * M_PI);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(turns_off(beads[b], start[b].x / 8), 0, 1e-12) << b;
+        EXPECT_NEAR(std::hypot(beads[b].x, beads[b].z), radius + start[b].z, 1e-12) << b;
+        EXPECT_EQ(beads[b].y, start[b].y) << b;
+    }
+}
+
+TEST(WrapLink, TheAxisWordChangesNothing)
+{
+    const std::vector<Vector> start = {{0, 1, 0.5}, {3, 2, -0.5}, {6, 0, 0}};
+    make_link({{start, 0}});
+    wrap_link("y", 2, 5);
+    const std::vector<Vector> with_y(beads, beads + nbeads);
+    for (const char* word : {"x", "z"}) {
+        SCOPED_TRACE(word);
+        make_link({{start, 0}});
+        wrap_link(word, 2, 5);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(equal_vector(beads[b], with_y[b])) << b;
+    }
 }
 
 }  // namespace
